When a text overflows the buffer given to Append or the line limit of OstrelReport::Write, it is cut at a fixed byte count. This can leave half a UTF-8 character at the end. Such a cut should fall between characters, so the report stays valid UTF-8.

Append and OstrelReport::Write both let vsnprintf cut by bytes and then correct the length it returns. Neither checks what the last kept byte is. Report texts carry UTF-8, since the program path is stored that way. A cut can therefore keep the lead byte of a character and lose the rest, and a strict UTF-8 reader may then reject the report or show a replacement character.

I want one helper, CutLength, that takes the text and the byte limit and returns where the text should end. It steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if that lead byte calls for more bytes than were kept. Write can use the result directly as n, because CR and LF go wherever n points. Append needs more care. If `*used` moved back to the shorter length, the first check of the next call could pass, and a byte or two of later text would land right behind the cut. So `*used` stays at size - 1, and only the terminator moves forward.

Take Append with size 128 and an empty buffer, given 126 ASCII letters followed by "é" (C3 A9). vsnprintf returns 128, and today the buffer holds 127 bytes ending in a lone C3. With the helper, the terminator goes to index 126 and the 126 letters remain, while `*used` is 127 in both cases. In Write, 1099 letters followed by "é" give n = 1101, which today becomes 1100, so C3 stands right before CR. With the helper, n is 1099 and the line ends cleanly.

ASCII text is cut exactly where it is now, and text that fits is not touched, even when it fills the buffer to the last byte. Bytes that do not form a recognisable unfinished sequence keep the old cut, so text in another encoding loses three bytes at most. Tests should pin two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a second Append after a cut that adds nothing.

@@ -20,6 +20,17 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where to end a text that is cut after `length` bytes, so that no UTF-8 character is left
+// incomplete. Returns `length` itself unless the last character lacks some of its bytes.
+size_t CutLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < wanted ? start - 1 : length;
+}
 
 // Appends printf output at `*used`, keeping the buffer terminated.
 void Append(char* out, size_t size, size_t* used, const char* format, ...)
@@ -33,9 +44,12 @@
   if (n < 0) return;
   *used += static_cast<size_t>(n);
   // vsnprintf returns the length it wanted, not what fitted. With size 128, 120 used and 20 more
-  // wanted, `*used` becomes 140 and is set back to 127, the terminator's place; the next call then
-  // returns at its first check.
-  if (*used >= size) *used = size - 1;
+  // wanted, `*used` becomes 140 and is set back to 127, the buffer's last place; the next call then
+  // returns at its first check. It stays there even when CutLength ends the text earlier, so that
+  // nothing is appended behind the cut.
+  if (*used < size) return;
+  *used = size - 1;
+  out[CutLength(out, *used)] = 0;
 }
 
 // Columns count from the start of the buffer; text already at or past `column` gets no spaces.
@@ -54,7 +68,8 @@
   int n = vsnprintf(line_, kLineCharacters + 1, format, args);
   va_end(args);
   if (n < 0) n = 0;
-  if (static_cast<size_t>(n) > kLineCharacters) n = static_cast<int>(kLineCharacters);
+  if (static_cast<size_t>(n) > kLineCharacters)
+    n = static_cast<int>(CutLength(line_, kLineCharacters));
   // CR takes the terminator's place, so the line is no longer a C string and Emit needs the
   // length. At the longest, CR lands at index 1100 and LF at 1101, inside the 1103 bytes of
   // `line_`.
